The close-button cases in the tab bar's mouse tests mostly count what is left, so a click that closes the wrong tab can still pass. Make them check which tabs remain. Also cover a selected tab closed without Command while background closing is off, including which tab becomes selected, and a Command close of a tab that is known to be unselected. The only remaining tab should stay by default and close once that is allowed. The delegate case should show that the delegate is asked about the clicked tab and that its answer decides.

The close tests read back too little. After the click on Tab 1's close button, the test expects two items in the tab view, two cells in the bar, and "Tab 2" as the title of cell 1. Nothing names the items that the tab view still holds, so the bar and the tab view could disagree without any check noticing.

A concrete wrong result shows the gap. Suppose the bar drops the cell of Tab 1 but the tab view removes Tab 0. The tab view then holds Tab 1 and Tab 2, while the cells read Tab 0 and Tab 2. The item count is 2, the cell count is 2, and cell 1 still says "Tab 2", so all three present checks pass. A check on the tab view's labels expects "Tab 0, Tab 2", gets "Tab 1, Tab 2" and fails.

The Command close has the same weakness in a simpler form. Its last check is only that two items remain, and that count is the same whichever of the three tabs goes. With the labels read back, the click on Tab 2's close button has to leave "Tab 0, Tab 1", and any other pair fails.

I therefore want two small readers in the fixture next to selected(): one for the labels of the tab view's items and one for the titles of the bar's cells. Both return a single QString joined with a comma and a space. I prefer this to returning a QStringList, because the tests already compare QString values with QStringLiteral, and one joined string states the tabs and their order in one short expectation. The list type is still used inside the readers, so the file should include its header itself.

The alternative is to index the tab view's items and compare labels one at a time, as the cell check does now. That takes one line per tab and still needs the count beside it to rule out extra tabs. The joined string covers count, identity and order together. I keep the existing count checks all the same, because they do no harm and no check should disappear here.

The Command test has a second problem, which is its order. The Command click on Tab 2 comes after an earlier step that ends with three tabs expected. If that earlier step selects Tab 2, the Command click closes the selected tab and says nothing about background closing. Whether it does select it still has to be checked, but the present checks do not exclude it. A separate test avoids the question: it turns background closing off, asserts that Tab 0 is selected, and sends a single Command click to Tab 1. Afterwards "Tab 0, Tab 2" must remain and Tab 0 must still be selected.

The counterpart is the selected tab itself. It is not a background tab, so with background closing off its close button should work without Command. A plain click on Tab 0 should leave "Tab 1, Tab 2". The selection is worth checking here too: the tab view documents that a removed selection passes to the item now at its index, or else to the last one. Tab 0 has index 0, and after the removal Tab 1 stands at index 0, so Tab 1 must be selected.

The bar also has a rule for the only tab: closeTabClick keeps it unless canCloseOnlyTab is set, and that flag is false by default. A test has to get down to one tab first. I do that by closing from the right, Tab 2 and then Tab 1, because closeOf computes positions from the tab index and the tabs to the left do not depend on how the bar lays out the rest. The points are (282, 11) and then (152, 11), and Tab 0 remains.

A click on Tab 0's button at (22, 11) must then leave "Tab 0" in place. On its own, that expectation would also hold if the click missed the button. So the test then allows closing the only tab, repeats the same click, and expects zero items. For that last step I check the count rather than the labels, since selected() would dereference a missing item and an empty joined string is a poor way to say that no tab is left.

The delegate test needs the most rework. It starts by making an XTRecordingDelegate that is never handed to the bar; only the Refusing one is passed to setDelegate. That first object is dead setup and can go. Refusing answers false to every question and ignores the item it is given, so the test cannot tell whether the bar asks about the clicked tab or about some other one.

I let Refusing refuse Tab 0 only, and remember the label it was last asked about. After the click on Tab 0 the three tabs remain and the button is released, as now, and in addition the remembered label must be "Tab 0". A second click on Tab 2's button must then change that label to "Tab 2" and leave "Tab 0, Tab 1". This shows that the answer decides, and not merely the presence of a delegate. I remember only the last label and do not count the calls, because how often the bar asks is not what this test is about.

For the input I keep to what the file does already. Each further step gets its own EventScript on the same window while the earlier one is still alive, just as the Command step does now. The scripts are locals, so they are destroyed in reverse order and each restores the clock it replaced. The new steps use click, which sends the press and the release at one point; the existing pairs of mouseDown and mouseUp stay as they are.

The comment at the top of the file lists the rules under test and the values read back. It mentions only the background-closing and delegate rules, and the selection, tab count and pressed state, so it would become incomplete. It should name the only-tab rule, the labels and the cell titles as well. Everything here stays inside the tests, so the bar itself and its callers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Drives the bar with scripted mouse events in a real window. The tests cover selection on
  * mouse-up or, when asked, on mouse-down, the kept mouse-down event, and closing through a tab's
- * close button under the background-closing and delegate rules. Every test sends window
+ * close button under the background-closing, only-tab and delegate rules. Every test sends window
  * coordinates built by at() and closeOf(), and reads back the tab view's selection, its tab count
- * or the cells' pressed state.
+ * and labels, or the cells' titles and pressed state.
  */
 #include "XTTabBarControl/tests/XTTabBarTestSupport.h"
 #include "kit/appkit/Event.h"
 #include "kit/appkit/Window.h"
 #include "kit/testsupport/EventScript.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     // gives (0, 22).
     static kit::Point at(double x, double y) { return kit::MakePoint(x, 22 - y); }
     QString selected() const { return f.tabView->selectedTabViewItem()->label(); }
+    // The labels of the tab view's items in order, for example "Tab 0, Tab 2" once Tab 1 is closed.
+    QString tabLabels() const
+    {
+        QStringList labels;
+        for (const auto& item : f.tabView->tabViewItems())
+            labels.append(item->label());
+        return labels.join(QStringLiteral(", "));
+    }
+    // The titles of the bar's cells in the same form.
+    QString cellTitles() const
+    {
+        QStringList titles;
+        for (const auto& cell : f.bar->cells())
+            titles.append(cell->stringValue());
+        return titles.join(QStringLiteral(", "));
+    }
     // The middle of tab i's close button (12 x 12 at x + 6, y 5 on an unselected tab).
     static kit::Point closeOf(int i) { return at(10 + 130 * i + 12, 11); }
 };
@@ -85,6 +103,21 @@
     EXPECT_EQ(f.tabView->numberOfTabViewItems(), 2);
     EXPECT_EQ(f.bar->cells().size(), 2u);
     EXPECT_EQ(f.bar->cells()[1]->stringValue(), QStringLiteral("Tab 2"));
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 0, Tab 2"));
+    EXPECT_EQ(cellTitles(), QStringLiteral("Tab 0, Tab 2"));
+    EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
+}
+
+// The selected tab is no background tab, so its button needs no Command; its neighbour takes over.
+TEST_F(XTTabBarEvents, ClosingTheSelectedTabSelectsTheNext)
+{
+    f.bar->setAllowsBackgroundTabClosing(false);
+    ASSERT_EQ(selected(), QStringLiteral("Tab 0"));
+    kit::test::EventScript script(window.get());
+    script.click(closeOf(0));
+    script.run();
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 1, Tab 2"));
+    EXPECT_EQ(selected(), QStringLiteral("Tab 1"));
 }
 
 TEST_F(XTTabBarEvents, ReleasingElsewhereKeepsTheTab)
@@ -109,15 +142,31 @@
     command.mouseDown(closeOf(2), kit::CommandKeyMask).mouseUp(closeOf(2), kit::CommandKeyMask);
     command.run();
     EXPECT_EQ(f.tabView->numberOfTabViewItems(), 2);
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 0, Tab 1"));
+}
+
+// No click comes before this one, so Tab 1 is surely in the background when Command closes it.
+TEST_F(XTTabBarEvents, CommandClosesAnUnselectedTab)
+{
+    f.bar->setAllowsBackgroundTabClosing(false);
+    ASSERT_EQ(selected(), QStringLiteral("Tab 0"));
+    kit::test::EventScript script(window.get());
+    script.click(closeOf(1), kit::CommandKeyMask);
+    script.run();
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 0, Tab 2"));
+    EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
 }
 
 TEST_F(XTTabBarEvents, DelegateMayKeepATab)
 {
-    auto delegate = kit::make<XTRecordingDelegate>();
-    delegate->implemented = { "tabViewShouldCloseTabViewItem" };
     struct Refusing : XTRecordingDelegate {
-        // Refuses every close, so the click must leave all three tabs and release the button.
-        bool tabViewShouldCloseTabViewItem(kit::TabView*, kit::TabViewItem*) override { return false; }
+        QString asked; // the label of the tab it was last asked about
+        // Refuses Tab 0 only, so a click there must leave all three tabs and release the button.
+        bool tabViewShouldCloseTabViewItem(kit::TabView*, kit::TabViewItem* item) override
+        {
+            asked = item->label();
+            return asked != QStringLiteral("Tab 0");
+        }
     };
     auto refusing = kit::make<Refusing>();
     refusing->implemented = { "tabViewShouldCloseTabViewItem" };
@@ -127,6 +176,31 @@
     script.run();
     EXPECT_EQ(f.tabView->numberOfTabViewItems(), 3);
     EXPECT_FALSE(f.bar->cells()[0]->closeButtonPressed());
+    EXPECT_EQ(refusing->asked, QStringLiteral("Tab 0"));
+    // The same delegate lets Tab 2 go: its answer, not its presence, kept Tab 0.
+    kit::test::EventScript allowed(window.get());
+    allowed.click(closeOf(2));
+    allowed.run();
+    EXPECT_EQ(refusing->asked, QStringLiteral("Tab 2"));
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 0, Tab 1"));
+}
+
+TEST_F(XTTabBarEvents, TheOnlyTabClosesOnlyWhenAllowed)
+{
+    // Closing from the right leaves Tab 0 alone at its first place.
+    kit::test::EventScript script(window.get());
+    script.click(closeOf(2)).click(closeOf(1));
+    script.run();
+    ASSERT_EQ(tabLabels(), QStringLiteral("Tab 0"));
+    kit::test::EventScript kept(window.get());
+    kept.click(closeOf(0));
+    kept.run();
+    EXPECT_EQ(tabLabels(), QStringLiteral("Tab 0"));
+    f.bar->setCanCloseOnlyTab(true);
+    kit::test::EventScript closed(window.get());
+    closed.click(closeOf(0));
+    closed.run();
+    EXPECT_EQ(f.tabView->numberOfTabViewItems(), 0);
 }
 
 } // namespace
